When a test in this file fails on engine reports or on the write transcript, the output does not say what went wrong. A TransferStatus appears as raw bytes, and a wrong frame count appears as two sizes. A failure should name each report by kind and value. A count mismatch should also show where the sent frames first differ from the transcript, so that the cause can be read from the output.

googletest prints a value through `PrintTo` or a stream operator if it finds one, and otherwise falls back to a dump of the object's bytes. `TransferStatus` declares `operator==` but, as far as I know, no printing function, so it probably gets the dump. A failure report with value -1 then comes out as the bytes of 3 and -1, followed by the internals of the `text` member. The tests here probably compare whole lists of such reports, so a mismatch has to be decoded by hand.

The transcript test has a different gap. Its `ASSERT_EQ` on `frames.size()` and `expected.size()` has to stop the test, because the loop after it indexes both lists with the same number. However, a missing or extra frame is exactly the case where the position matters, and there the loop never runs. If the transcript holds 41 frames and the radio received 40 because the third was not sent, the output today gives only 40 and 41. With the new message it also says that the first difference is at frame 2, counted from 0 as in the loop, and shows the sent frame beside the transcript frame.

For the reports I choose a `PrintTo` overload rather than a message streamed into each comparison. One function then serves every assertion that prints a `TransferStatus`, including those on vectors, because googletest prints container elements the same way. It has to be in namespace `kivo`, since argument-dependent lookup does not search this file's unnamed namespace for that type. I make it inline so that a similar function in another test source does not clash at link time. A progress report of 40 then prints as `progress 40`, and the failure above as `failure -1`. An unknown kind keeps its number, and a non-empty `text` follows in brackets, because it carries the driver's reason when the cable is unavailable. `operator==` ignores `text`, so showing it does not affect any comparison.

For the transcript I keep the size assertion fatal and add the position to its message. Moving the loop in front of it, limited to the shorter list, would be an alternative, but one missing frame shifts all later ones and would produce a long run of mismatches. The first difference is enough to find the cause. If one list is simply the beginning of the other, the search stops at the end of the shorter list. The message must not index past that end, so the shorter side reads `(no frame)`. The hex format matches the one in the loop, so both kinds of failure read alike.

No expected value changes, and what passes today still passes. The existing assertions are already the checks that matter, and a separate test of the failure text would pin down wording more than behaviour. To check the output I would temporarily remove one transcript line and alter one expected report, then read what each failure prints.

@@ -28,9 +28,30 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace kivo;
+
+namespace kivo {
+
+// Shows a report as "progress 40" or "failure -1" when a comparison fails, where googletest would
+// otherwise print the bytes of the struct. It is found only in the namespace of TransferStatus.
+inline void PrintTo(const TransferStatus& s, std::ostream* os)
+{
+    switch (s.kind) {
+    case TransferStatus::ProgressReport: *os << "progress "; break;
+    case TransferStatus::DoneReport: *os << "done "; break;
+    case TransferStatus::FailureReport: *os << "failure "; break;
+    case TransferStatus::WarningReport: *os << "warning "; break;
+    default: *os << "unknown kind " << s.kind << ", value "; break;
+    }
+    *os << s.value;
+    if (!s.text.isEmpty())
+        *os << " (" << s.text.toStdString() << ')';
+}
+
+} // namespace kivo
 
 namespace {
 
@@ -343,9 +364,19 @@
             expected << QByteArray::fromHex(line.left(line.indexOf('#') < 0 ? line.size() : line.indexOf('#')).replace(' ', ""));
     }
     const auto frames = rig.radio->frames();
+    // One missing or extra frame shifts all that follow, so the message names the first place where
+    // the lists differ. The shorter list may have ended there.
+    int first = 0;
+    while (first < frames.size() && first < expected.size() && frames[first] == expected[first])
+        ++first;
+    const auto frameText = [first](const QList<QByteArray>& list) {
+        return first < list.size() ? list[first].toHex(' ').toUpper().toStdString() : std::string("(no frame)");
+    };
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
     // number.
-    ASSERT_EQ(frames.size(), expected.size());
+    ASSERT_EQ(frames.size(), expected.size())
+        << "first difference at frame " << first << "\n  sent:       " << frameText(frames)
+        << "\n  transcript: " << frameText(expected);
     for (int i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].toHex(' ').toUpper(), expected[i].toHex(' ').toUpper()) << "frame " << i;
 }
